The tests for names the C tables declare themselves rely on names written out by hand, so a name the writers start to declare later goes untested. Gateway names such as CAN_GW_0 depend on the project's routes, yet neither the checks nor the writers are tried with them. Please test each name the single-bus project's tables declare as a pin, EEPROM, data point and block name, leaving out OS_ names for pins, where they can be separator rows. Also test that a block may take a gateway name unless the project has that route, so that neither clashes nor needless refusals go unnoticed.

The tests work on four kinds of name, which the `Where` enum lists: pins, EEPROM index names, data points and blocks. Its comment says that pin and EEPROM names go into the two os_io files and that data point and block names go into the two can_db files. The test with the expected findings turns this into a local `io` flag and a `startsWith` on the file name. It also keeps the opening words of each finding as local strings. A second test would have to repeat both.

The weakness is in what gets tried. The findings are compared with text built for chosen cases, which is right for the wording but says little about coverage. `tableOwnNames` derives the declared names from what the writers emit, so the set grows whenever a writer declares something new. A list kept by hand does not grow with it. If a check and a writer consulted different sets one day, the chosen cases could still pass.

Gateway names are the clearest example, because they depend on the project. The last test already expects `CAN_GW_2` to be missing from the set for the multi-bus project, which has two routes. That looks only at the set, however. It does not show that `Validate_CAN_DP` reports `CAN_GW_0` as a block name, or that the can_db writers refuse it while the route exists and accept it otherwise.

I therefore want two new tests. The first takes the whole set from `tableOwnNames` for the single-bus project and puts each name into each of the four tables in turn. The second gives the multi-bus project one route and then two, and uses gateway names for a block. The set comes from the same function that the checks and writers probably consult, so the first test cannot show that the set is complete. It shows that every member of the set is honoured in every table, and the last test stays responsible for the contents of the set.

For the first test I keep the expectation on the finding loose on purpose. It has to begin with the words that say where the name stands, for example "At CAN block 'can_dp_id' ", but I do not compare the rest. Some declared names, such as `FLOAT`, are close to a keyword, and I have not confirmed which wording each check picks for them. The exact wording is already pinned down by the chosen cases. What matters here is that no declared name passes in silence.

The same care applies to the writers' error. `kRefused` is the text for a name the tables cannot carry, but c_text.h also has `refuseRepeatedName`, which refuses when one scope holds a name twice. A block called `CAN_GW_0` in a project with a route is both things at once. Which refusal comes first is an ordering detail that I do not want to fix in a test. Both error texts name the offending name, so I ask which files have an error containing it and compare that list with the two files that carry the table.

That comparison works in both directions. For a block called `can_dp_id` the list has to be exactly `can_db_tables.c` and `can_db_tables.h`. If an os_io text were refused over the same name, the list would be longer and the test would fail. For a free name the list has to be empty.

I call the text functions for this rather than the `save_` functions. `writeTables` already builds all four texts from one `inputFromGlobals()` result, so I move that part into `tableTexts` and let `writeTables` loop over the result. The order, the file names and the gate stay as they are, and the assertions inside the loop do not change. Status 4 and the missing file remain the business of the existing loop over the `save_` functions, and the new tests need no scratch folder.

Pins need one exception. The pin tables contain separator rows, and `OS_PORT_PIN_MAX` is one of their names. According to os_io_tables_text.h the user's names leave the separator rows out, so a pin renamed to such a name is probably taken for a separator and not for a user's name. I skip names that begin with `OS_` for pins only. The other three tables are tried with them, because a separator name has no special meaning there. Lower-case names such as `os_port_pin` are still tried for pins.

Each round has to start from a fresh project, since `putName` changes the shared tables and a name left over from the previous round could cause the finding. So I call `fillSingleBusProject(37)` before every `putName`. I also sort the set before the loop, because a `QSet` has no stable order and failures are easier to compare when the names come in the same sequence. An assertion that the set is not empty keeps the test from passing without trying anything.

The gateway test shows the difference best with values. With one route, `CAN_GW_0` has to give "At CAN block 'CAN_GW_0' an invalid name was used: 'CAN_GW_0'. The C tables already declare this name themselves." and both can_db texts have to be refused. `CAN_GW_1` in the same project must not give that finding, and no file may be refused over it. With two routes `CAN_GW_1` changes sides and `CAN_GW_2` is the free one. At present the last test only asserts that `CAN_GW_2` is missing from the set, and a check that ignored the number of routes would not fail there.

To get one route I shorten `gCAN_Gateway` and set `gCAN_Gateway_Count` to match, because codegen_input.h says that the counts limit the rows taken. I have not confirmed that the multi-bus project is free of other findings, especially once a route is gone. For that reason I ask only whether the one expected finding is among those returned, and do not compare the whole list. I use a block because the fixture promises four of them, so the index 0 that `putName` writes to exists.

I considered compiling the tables for every declared name as well, as the existing test does for its chosen names. That would start the compiler once for each name and table, which is too slow for what it adds. The multi-bus project at library version 32 may also need another value for `KIV_BLOCK_COLS` than 7, and then a failed compile would prove nothing about the name. The proof that the compiler rejects such names stays with the chosen cases.

Finally, the last test can be a little sharper. table_names.h promises that the set is found as if the tables held no name of the user. If a block called `CAN_GW_2` entered the set, the check would blame the user for clashing with the block's own name. So after the existing expectations I give a block that name and require the set to be the same as before. The shared helpers `filesOf` and `placeOf` replace the local flag and strings, and the expected texts of the existing cases keep their wording.

@@ -15,6 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kiv::codegen;
 using namespace kivtest;
 
@@ -23,9 +28,30 @@
 class TableNames : public CodegenTest {};
 
 // The table that takes the name under test. Pin and Eeprom names go into the two os_io files,
-// DataPoint and Block names into the two can_db files, and the tests derive from that which
-// writers have to refuse.
+// DataPoint and Block names into the two can_db files, and the tests derive from that (filesOf)
+// which writers have to refuse.
 enum class Where { Pin, Eeprom, DataPoint, Block };
+
+// The files that carry the names of the table, in the order in which tableTexts gives them.
+QStringList filesOf(Where w)
+{
+    if (w == Where::Pin || w == Where::Eeprom)
+        return {"os_io_tables.c", "os_io_tables.h"};
+    return {"can_db_tables.c", "can_db_tables.h"};
+}
+
+// The words with which the check begins a finding about a name of the table, %1 being the name.
+// The index is the one at which putName puts an Eeprom name.
+QString placeOf(Where w)
+{
+    switch (w) {
+    case Where::Pin: return "In column 'Bezeichnung Kunde' of IO pin '%1' ";
+    case Where::Eeprom: return "The name '%1' at index 0 ";
+    case Where::DataPoint: return "At CAN datapoint '%1' ";
+    case Where::Block: return "At CAN block '%1' ";
+    }
+    return {};
+}
 
 // The findings' messages without the "Error n:<TAB>" heads.
 QStringList messages(const QString& text)
@@ -73,17 +99,33 @@
     return s == 0 ? QStringList{} : messages(text);
 }
 
-// The four table files as the writers make them, or (gate Skip) with every name as it is.
-void writeTables(const QString& folder, NameGate gate)
+// The texts of the four table files, each with its file name.
+std::vector<std::pair<const char*, GeneratedText>> tableTexts(NameGate gate)
 {
     // Reads the project as it stands at the call, so a name has to be put in before. All four
     // texts come from this one input and therefore agree with each other.
     const CodegenInput in = inputFromGlobals();
-    const std::pair<const char*, GeneratedText> files[] = {{"can_db_tables.c", canDbTablesCText(in, gate)},
-                                                           {"can_db_tables.h", canDbTablesHText(in, gate)},
-                                                           {"os_io_tables.c", osIoTablesCText(in, gate)},
-                                                           {"os_io_tables.h", osIoTablesHText(in, gate)}};
-    for (const auto& [name, text] : files) {
+    return {{"can_db_tables.c", canDbTablesCText(in, gate)},
+            {"can_db_tables.h", canDbTablesHText(in, gate)},
+            {"os_io_tables.c", osIoTablesCText(in, gate)},
+            {"os_io_tables.h", osIoTablesHText(in, gate)}};
+}
+
+// The files that are refused with an error naming this name. The error may be the one for an
+// unusable name or the one for a name declared twice, since some names are both.
+QStringList filesRefusing(const QString& name)
+{
+    QStringList out;
+    for (const auto& [file, text] : tableTexts(NameGate::Refuse))
+        if (text.error.contains(name))
+            out << QString(file);
+    return out;
+}
+
+// The four table files as the writers make them, or (gate Skip) with every name as it is.
+void writeTables(const QString& folder, NameGate gate)
+{
+    for (const auto& [name, text] : tableTexts(gate)) {
         // An ASSERT in a helper leaves only the helper. The calling test is marked as failed but
         // goes on, here with a folder that lacks some files.
         ASSERT_TRUE(text.error.isEmpty()) << name << ": " << text.error.toStdString();
@@ -102,6 +144,11 @@
 const QString kRefused = "The table was not written: the name '%1' cannot stand in the C tables: only the letters A-Z and "
                          "a-z, digits and '_' are allowed, and the name may be neither a C keyword nor a name the C tables "
                          "declare themselves.";
+
+// What the checks of pins, data points and blocks say of a name that the tables declare: the
+// first text with the name, then the second.
+const QString kInvalidName = "an invalid name was used: '%1'. ";
+const QString kOwnName = "The C tables already declare this name themselves.";
 
 } // namespace
 
@@ -115,13 +162,13 @@
     // The first four pieces say where the name stands, the next three what is the matter with it.
     // Each expected finding is one of the first joined to one of the others or to a text of its
     // own, with the name filled in as the check quotes it.
-    const QString pin = "In column 'Bezeichnung Kunde' of IO pin '%1' ";
-    const QString ee = "The name '%1' at index 0 ";
-    const QString dp = "At CAN datapoint '%1' ";
-    const QString block = "At CAN block '%1' ";
+    const QString pin = placeOf(Where::Pin);
+    const QString ee = placeOf(Where::Eeprom);
+    const QString dp = placeOf(Where::DataPoint);
+    const QString block = placeOf(Where::Block);
     const QString sign = "for the name the invalid sign '%1' was used. Remove it!";
-    const QString word = "an invalid name was used: '%1'. ";
-    const QString own = "The C tables already declare this name themselves.";
+    const QString& word = kInvalidName;
+    const QString& own = kOwnName;
     // Each invalid sign gets a finding of its own, so "X(1)" expects two, for "(" and for ")", in
     // the order in which they stand in the name.
     const std::vector<Case> cases{
@@ -161,12 +208,12 @@
         // Only the two files that would carry the name are refused with status 4 and do not exist
         // afterwards. The other two must still be written with status 0: a pin called "float" does
         // not hold up the CAN tables.
-        const bool io = c.where == Where::Pin || c.where == Where::Eeprom;
+        const QStringList refused = filesOf(c.where);
         ScratchDir out;
         for (const char* file : {"can_db_tables.c", "can_db_tables.h", "os_io_tables.c", "os_io_tables.h"}) {
             const QString path = QDir(out.path()).filePath(file);
-            const bool mine = QString(file).startsWith(io ? "os_io" : "can_db");
             const QString f(file);
+            const bool mine = refused.contains(f);
             const int16_t status = f == "can_db_tables.c"   ? save_CAN_DB_TABLES_C_File(path)
                                    : f == "can_db_tables.h" ? save_CAN_DB_TABLES_H_File(path)
                                    : f == "os_io_tables.c"  ? save_OS_IO_TABLES_C_File(path)
@@ -191,6 +238,57 @@
     }
     if (!gccAvailable())
         GTEST_SKIP() << "no C compiler: the tables written with each name were not compiled";
+}
+
+// Every name the tables of the single-bus project declare, put into each table in turn. The names
+// come from the writers' own output, so one that they declare later is tried without being listed
+// here. The wording of the findings and the compiler are left to the chosen cases above: one
+// compiler run for each name and table would take too long.
+TEST_F(TableNames, EachNameTheTablesDeclareIsReportedAndRefusedInEachTable)
+{
+    fillSingleBusProject(37);
+    QStringList own = tableOwnNames(inputFromGlobals()).values();
+    // A set has no fixed order; sorted, the failures of two runs can be compared.
+    own.sort();
+    ASSERT_FALSE(own.isEmpty());
+    for (const Where w : {Where::Pin, Where::Eeprom, Where::DataPoint, Where::Block}) {
+        for (const QString& name : own) {
+            // Among the pins these can be the separator rows, which are no names of the user.
+            if (w == Where::Pin && name.startsWith("OS_"))
+                continue;
+            const QString place = placeOf(w).arg(name);
+            SCOPED_TRACE(place.toStdString());
+            // Filled anew, so that no name of the round before is left in the tables.
+            fillSingleBusProject(37);
+            putName(w, name);
+            const QStringList found = findingsOf(w);
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const QString& f) { return f.startsWith(place); }))
+                << "no finding about the name: " << found.join("\n").toStdString();
+            EXPECT_EQ(filesRefusing(name), filesOf(w));
+        }
+    }
+}
+
+// Each gateway route takes one name, CAN_GW_0 onwards. The name after the last route's is free
+// for a block, and the same name is taken once the project has one route more.
+TEST_F(TableNames, AGatewayNameIsTakenOnlyWhileTheProjectHasItsRoute)
+{
+    for (const int16_t routes : {int16_t(1), int16_t(2)}) {
+        for (int i = 0; i <= routes; ++i) {
+            const QString name = QString("CAN_GW_%1").arg(i);
+            SCOPED_TRACE(name.toStdString() + ", routes: " + std::to_string(routes));
+            fillMultiBusProject(32);
+            ASSERT_GE(gCAN_Gateway.size(), size_t(routes));
+            gCAN_Gateway.resize(size_t(routes));
+            gCAN_Gateway_Count = routes;
+            putName(Where::Block, name);
+            const bool taken = i < routes;
+            // Only this finding counts: a project that lost a route may have others.
+            const QString finding = placeOf(Where::Block).arg(name) + kInvalidName.arg(name) + kOwnName;
+            EXPECT_EQ(findingsOf(Where::Block).contains(finding), taken);
+            EXPECT_EQ(filesRefusing(name), taken ? filesOf(Where::Block) : QStringList{});
+        }
+    }
 }
 
 // The project itself (and a name that only looks like one of the tables') passes every
@@ -241,4 +339,8 @@
     for (const char* n : {"CAN_GW_2", "dp_a", "RX_A", "Start_Button", "DIN_2", "Supply", "PWM_1", "EE_SPEED", "UV_ONE",
                           "uint16", "name", "enum", "const"})
         EXPECT_FALSE(own.contains(n)) << n;
-}
+    // A block of the user that is called like a further route does not enter the set; otherwise
+    // the check would report the block as clashing with itself.
+    putName(Where::Block, "CAN_GW_2");
+    EXPECT_TRUE(tableOwnNames(inputFromGlobals()) == own);
+}
